The benchmark's yardstick claims to be the least a server can do to send one file, but it knows a single way to do it: the head with MSG_MORE, then the body with sendfile. For a small file that is two system calls per response, and a server that answers from memory can get by with one, so the yardstick may not be the lower bound it claims to be.

Let `limit -m PORT FILE` serve the file from memory, with head and body sent together. `limit PORT FILE` must keep working as it does today, and the usage text should mention the new option.

The opening comment defines this program as the least a server can do to send one file over keep-alive HTTP/1.1. It then fixes how that is done: the head goes out with MSG_MORE and the body with sendfile. In the request loop this shows as `send_head(fd)` followed by `send_body(fd)`, so a response costs at least two system calls on the sending side whenever there is a body.

For a large file that is a sensible floor, because sendfile spares the copy through user memory and the extra call disappears in the total. For a small file the balance can tip the other way. Copying a few hundred bytes is cheap, while entering the kernel a second time is not obviously so. A server under test that keeps small files in memory could then beat the yardstick, and a yardstick that can be beaten says little. I have no measurements here, so I want both methods available and the benchmark to decide.

I make this an option and not a new default, and I do not pick the method by file size. A size threshold would be a guess built into the tool, and it would silently change what existing runs of `limit PORT FILE` measure. With `-m` the person running the benchmark says which floor is wanted.

Within the memory mode there are two obvious designs. One keeps `head` separate and passes two pieces to `sendmsg`, which then needs code to advance through the pieces after a short send. The other puts head and body in one buffer once, at startup, and sends that. The response is identical for every request, so nothing has to be assembled per request, and I take the single buffer. `load_whole` builds it from `head` and the file contents, and `send_whole` sends it in a loop with MSG_NOSIGNAL, since `send` may take less than it is given. MSG_MORE has no place there, because nothing follows the buffer.

Take a file of 1000 bytes. The head is `HTTP/1.1 200 OK`, a line break, `Content-Length: 1000` and the blank line, which makes 41 bytes. Under the present lines a request leads to one call for those 41 bytes and at least one more for the 1000 bytes of body. With `-m`, `whole_len` is 1041 and a single `send` normally covers it all. The client receives the same 1041 bytes either way.

Loading has to come after `head_len` is computed, because the head is copied to the front of the buffer, and before any connection is served. Placing it right after the `snprintf` that formats the head satisfies both. From then on `whole` and `whole_len` are only read, so the connection threads need no lock. `whole` also serves as the switch in the request loop: when it is NULL the loop calls `send_head` and `send_body` as before, and otherwise it calls `send_whole`. No second global flag is needed.

Loading can fail in a few ways. `malloc` may refuse the size, `read` may return an error, or the file may shrink after its size was taken, so that `read` returns 0 too early. The last case leaves `errno` without a useful value, so I set it to EIO there, and `main` then reports the failure with `perror(argv[2])` and returns 1. Serving a buffer with an unfilled tail would be worse than not starting. An empty file needs no special handling: `whole_len` equals `head_len`, the read loop does not run, and the response is the head alone.

For the arguments, `getopt` would be heavy for one flag, and its handling of words that begin with a dash could change how a plain two-argument call is read. I check for exactly four entries in `argv` with `-m` as the first argument, then drop that argument. After that, PORT and FILE sit at `argv[1]` and `argv[2]` again, so the existing `argc != 3` check and the code that uses those positions stay as they are.

Concretely, `limit -m 8080 page.html` has an `argc` of 4 today, so it prints the usage line and returns 2. With the option it becomes an `argc` of 3 with `8080` as PORT, and the file is loaded. `limit 8080 page.html` never reaches the string comparison. `limit 8080 a b` still has an `argc` of 4 after the check and still gets the usage line, which now reads `limit [-m] PORT FILE`. `limit -m 8080` has an `argc` of 3, so `-m` is taken as PORT there, exactly as now.

A test should fetch a small file, an empty file and one of several megabytes in both modes, and compare the complete responses byte for byte. It should also send two requests on one connection with `-m`, to pin down that the second response begins right after the first. The opening comment has to say that MSG_MORE and sendfile are now the default method and describe what `-m` does in their place.

@@ -1,11 +1,15 @@
 /* The delivery benchmark's yardstick: the least a server can do to send one
  * file over keep-alive HTTP/1.1. Every request on a connection gets the same
- * file with a Content-Length, the head sent with MSG_MORE and the body with
- * sendfile, so the head rides in the body's first segment. No framing, no
- * parsing beyond the request line (the request ends at its blank line), one
- * blocking thread per connection.
+ * file with a Content-Length, by default the head sent with MSG_MORE and the
+ * body with sendfile, so the head rides in the body's first segment. No
+ * framing, no parsing beyond the request line (the request ends at its blank
+ * line), one blocking thread per connection.
  *
- *   limit PORT FILE
+ *   limit [-m] PORT FILE
+ *
+ * With -m the file is read into memory once at the start, and every response
+ * is one buffer, head and body together, handed to send. A small file then
+ * normally costs one system call to send, not two.
  *
  * Listens on 127.0.0.1 only; runs until killed. */
 #define _GNU_SOURCE
@@ -28,6 +32,9 @@
 static off_t file_size;
 static char head[128];
 static size_t head_len;
+/* Head and body in one buffer with -m, else NULL. */
+static char *whole;
+static size_t whole_len;
 
 static int send_head(int fd)
 {
@@ -52,6 +59,38 @@
     return 0;
 }
 
+/* Builds the whole response in memory; head must be ready. */
+static int load_whole(void)
+{
+    whole_len = head_len + (size_t)file_size;
+    whole = malloc(whole_len);
+    if (whole == NULL)
+        return -1;
+    memcpy(whole, head, head_len);
+    size_t done = head_len;
+    while (done < whole_len) {
+        ssize_t n = read(file_fd, whole + done, whole_len - done);
+        if (n == 0)
+            errno = EIO; /* the file shrank since fstat */
+        if (n <= 0)
+            return -1;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+static int send_whole(int fd)
+{
+    size_t done = 0;
+    while (done < whole_len) {
+        ssize_t n = send(fd, whole + done, whole_len - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return -1;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 static void *serve(void *arg)
 {
     int fd = (int)(long)arg;
@@ -70,7 +109,8 @@
         }
         if (have < 4 || memcmp(buf, "GET ", 4) != 0)
             break;
-        if (send_head(fd) != 0 || send_body(fd) != 0)
+        if (whole != NULL ? send_whole(fd) != 0
+                          : (send_head(fd) != 0 || send_body(fd) != 0))
             break;
         size_t used = (size_t)(end + 4 - buf);
         memmove(buf, buf + used, have - used);
@@ -82,8 +122,14 @@
 
 int main(int argc, char **argv)
 {
+    int in_memory = 0;
+    if (argc == 4 && strcmp(argv[1], "-m") == 0) {
+        in_memory = 1;
+        argc--;
+        argv++;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: limit PORT FILE\n");
+        fprintf(stderr, "usage: limit [-m] PORT FILE\n");
         return 2;
     }
     file_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -96,6 +142,10 @@
     head_len = (size_t)snprintf(head, sizeof head,
                                 "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\n\r\n",
                                 (long long)file_size);
+    if (in_memory && load_whole() != 0) {
+        perror(argv[2]);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
 
     int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
